The gift store fuzz target checks the daily and hourly gifts at a single moment only. It claims what is claimable and asks again at the same clock, so a claim that came undone later the same day, or an hourly gift that never came back, would go unnoticed. Let an input optionally ask for a second visit at a later or earlier clock. A daily gift claimed on the first visit must stay claimed throughout that calendar day, and an hourly gift taken then must be waiting again a day later. Inputs without a second visit should behave as they do today.

The target sets clockNow once, fills the store from three text lines, and then makes its claims. Both claims write DateTimeText(clockNow), and the checks that follow read the text back with clockNow unchanged. So the only relation ever tested between a claim and a later question is a distance of zero seconds. The promise about the daily gift speaks of "today", yet only one instant of that day is examined. For the hourly gift the target proves that it stops waiting, but not that it ever waits again.

In principle the fuzzer can already build a store that was written by an earlier claim, because the dates are free text. In practice it would have to produce a well-formed date that lies close to a clock derived from eight raw bytes, which is unlikely. Even then the target would not know that the date stands for a claim, so it could check only what must hold for any stored text. Moving the clock after a real claim gives both a valid stored text and a known history.

I put the distance on a fourth text line, in seconds, and leave the eight clock bytes at the end. Line returns an empty string once the text is used up, so a three-line input yields an empty gap and returns after the present checks. Taking more binary bytes at the end instead would change the meaning of the existing inputs. An input that already has text on a fourth line does change: that text is ignored now and is read as the distance afterwards.

The distance may be negative, because players can set a device clock back. strtoll saturates on huge numbers, so adding its result directly to clock could overflow. I therefore clamp the distance to the width of the clock range first, and then clamp the sum to the range itself. The range stays the one used today, 13569465600 seconds from 31536000, but the two numbers need names because they are now used in more than one place. Text that is not a number gives a distance of 0, which is a harmless second visit at the same clock.

The daily checks apply at either clock: the step is between -1 and 4, asking twice changes nothing, and a claim leaves -1. I move them into one helper that returns the step it found, so that the second visit repeats them without a copy. These checks already hold for any stored texts at any clock in the range, and the second visit is one more case of that. The new daily expectation is that if the first step was at least 0 and CalendarDaysBetween(clock, later) is 0, the second step is -1. This covers an earlier moment of the same day too. I do not state which step the next day offers, since that depends on the streak rules in GiftClock, which would have to be checked first.

For the hourly gift, GiftClock promises that it waits once more than 1800 seconds have passed. I ask for it only after a full day, although a shorter wait would be enough in theory. The stored text is a local date-time, and a daylight-saving change can probably move the parsed value by an hour. A distance of 86400 seconds leaves ample room for that. The comparison uses later - clock rather than the requested distance, because the clamp may have shortened it. It also requires that the gift was really taken on the first visit, since a stored date in the future could keep it from waiting.

Take an input of three empty lines followed by "60" and a newline. It has 6 bytes, so clock stays 1773144000. Today the 60 is ignored and the run ends after the checks at that clock. With the second visit, clockNow becomes 1773144060 on the same calendar day, and if the first visit claimed a step, the second must find -1.

With "86400" on the fourth line and eight zero bytes for the clock, the first visit is at 31536000 and the second at 31622400. The absent hourly time counts as a day ago, so the gift is taken on the first visit, and HourlyWaiting() must be true on the second. Seeds for the corpus should include these two distances and a negative one.

@@ -1,7 +1,11 @@
 // Fuzzes what the gifts read back from the store: any stored step and date-time texts, at any
 // clock, give a claimable step of -1 to 4, and a claim made now leaves nothing more to claim
 // today (no free-gift loop); the hourly gift taken now is not waiting.
-// Input: "<step>\n<daily date>\n<hourly time>\n" then 8 bytes of the clock.
+// A second visit at another clock finds a claimed daily gift still claimed on the same calendar
+// day, and a taken hourly gift waiting again once a day has passed.
+// Input: "<step>\n<daily date>\n<hourly time>\n<seconds to the second visit>\n" then 8 bytes of
+// the clock. The seconds may be negative (a clock set back); without them there is one visit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +22,23 @@
 
 namespace {
 
+// Any day from 1971 to 2400: beyond that the device's date-time text has no meaning.
+constexpr int64_t kFirstClock = 31536000;
+constexpr int64_t kClockSpan = 13569465600;
+
 std::time_t clockNow = 0;
+
+// Claims the daily gift if there is one at clockNow; returns the step found (-1 for none).
+int TakeDaily() {
+    const int active = pj::GiftClock::DailyGiftActiveDay();
+    Check(active >= -1 && active <= 4);
+    Check(pj::GiftClock::DailyGiftActiveDay() == active); // asking twice changes nothing
+    if (active >= 0) {
+        pj::Configuration::SetDailyGift(active, pj::Configuration::DateTimeText(clockNow));
+        Check(pj::GiftClock::DailyGiftActiveDay() == -1);
+    }
+    return active;
+}
 
 std::string Line(const std::string& text, size_t& at) {
     const size_t end = text.find('\n', at);
@@ -42,28 +62,32 @@
     if (text.size() >= 8) {
         std::memcpy(&clock, text.data() + text.size() - 8, 8);
         text.resize(text.size() - 8);
-        // Any day from 1971 to 2400: beyond that the device's date-time text has no meaning.
-        clock = 31536000 + static_cast<int64_t>(static_cast<uint64_t>(clock) % 13569465600ULL);
+        clock = kFirstClock + static_cast<int64_t>(static_cast<uint64_t>(clock) % static_cast<uint64_t>(kClockSpan));
     }
     clockNow = static_cast<std::time_t>(clock);
     size_t at = 0;
-    const std::string step = Line(text, at), daily = Line(text, at), hourly = Line(text, at);
+    const std::string step = Line(text, at), daily = Line(text, at), hourly = Line(text, at), gap = Line(text, at);
     pj::Prefs& p = pj::Prefs::Current();
     p.DeleteAll();
     if (!step.empty()) p.SetInt("dailygift_number", static_cast<int>(std::strtol(step.c_str(), nullptr, 10)));
     if (!daily.empty()) p.SetString("dailygift_date", daily);
     if (!hourly.empty()) p.SetString("hourlygift_time", hourly);
 
-    const int active = pj::GiftClock::DailyGiftActiveDay();
-    Check(active >= -1 && active <= 4);
-    Check(pj::GiftClock::DailyGiftActiveDay() == active); // asking twice changes nothing
-    if (active >= 0) {
-        pj::Configuration::SetDailyGift(active, pj::Configuration::DateTimeText(clockNow));
-        Check(pj::GiftClock::DailyGiftActiveDay() == -1);
-    }
-    if (pj::GiftClock::HourlyWaiting()) {
+    const int active = TakeDaily();
+    const bool hourlyTaken = pj::GiftClock::HourlyWaiting();
+    if (hourlyTaken) {
         pj::Configuration::SetGiftTime("hourlygift_time", pj::Configuration::DateTimeText(clockNow));
         Check(!pj::GiftClock::HourlyWaiting());
     }
+    if (gap.empty()) return 0;
+
+    // The second visit, kept inside the clock's range.
+    const int64_t seconds = std::clamp<int64_t>(std::strtoll(gap.c_str(), nullptr, 10), -kClockSpan, kClockSpan);
+    const int64_t later = std::clamp<int64_t>(clock + seconds, kFirstClock, kFirstClock + kClockSpan - 1);
+    clockNow = static_cast<std::time_t>(later);
+    const int next = TakeDaily();
+    if (active >= 0 && pj::GiftClock::CalendarDaysBetween(static_cast<std::time_t>(clock), clockNow) == 0) Check(next == -1);
+    // A whole day, so that a daylight-saving hour in the stored local time cannot matter.
+    if (hourlyTaken && later - clock >= 86400) Check(pj::GiftClock::HourlyWaiting());
     return 0;
 }
